When free spins are won during the Egypt free game, the player gets no sign of it beyond the number on the spin counter. That number simply changes, and if the last spin wins exactly one more, it does not change at all. Please make the counter label draw attention to itself for a moment when a running feature gains spins, whether they come with a spin's reply or with a further grant. The opening grant and ordinary spins should look as they do now, and the counter's text and the pace of the spins must stay the same.

The count label is refreshed in two situations that matter here. When a spin's reply arrives, the shared count takes the value of reply->FGTimes and ShowCount writes it to the label. When Execute is called for a feature that is already running, ShowCount has just run, and the !first branch calls onFinish and returns. In both cases the player sees a number replaced by another number, with nothing to separate a win of extra spins from the ordinary countdown.

The reply case is the weaker of the two, because the new number already includes the spin being played. With 8 spins left, a plain spin brings 7 and a spin that wins three more brings 10, and both are shown in the same way. With 1 spin left, a spin that wins one more brings 1, so the label keeps the same text and the win leaves no trace on the counter. Comparing the reply with the old count before it is overwritten is enough to recognise all of these.

The comparison I want is reply->FGTimes >= count, read before the assignment. A plain spin lowers the count by one, so 7 against 8 is no win, while 10 against 8 and 1 against 1 are wins. I also require FGTimes to be above 0. Otherwise a spin requested with nothing left, answered by 0, would count as a win just before the settlement. Using the count at the moment of the reply, rather than the one at the time of the request, also matters. If a further grant raises the count from 8 to 11 while a request is out and the reply then says 10, that grant has already been marked by Execute and is not marked again.

For the signal itself I prefer a short pulse of the label's scale. Writing something like a plus sign and the number won into the text would change what the label says, and anything that reads the label right after a reply would get a different string. The transform's localScale is independent of the text, and the pose is derived from the local values on each read, so changing it needs no further call.

The pulse is three beats. In each beat the label grows to 1.25 times its size for 0.15 seconds and returns, with the same 0.15 seconds between beats. That makes 0.75 seconds at time scale 1 and 0.375 at time scale 2, since I divide the waits by themes::TimeScale(). The waits run through themes::Later on the layout, so they end with it, and they are separate from the timer that stops the reels. The pace of the spins therefore does not depend on the pulse.

Two pulses can overlap if a grant and a winning reply fall close together. If I stored the resting scale when a pulse starts, the second pulse could store an already enlarged one and leave the label too big. Multiplying by the growth and later by its inverse avoids that, because each step is undone by its own counterpart whatever the order. The cost is a possible rounding difference in the last float digit for unusual scales, which nobody can see. The label is held as a handle and looked up at each step, so a missing label, or one destroyed midway, simply makes the step do nothing.

In Execute the pulse belongs in the !first branch, under granted > 0, and before onFinish so that it starts before the chain goes on. A running feature can probably be called with nothing to add, and then the label should stay still. The first call does not enter that branch, so the opening grant looks as it does now.

A test should set 8 spins left and feed replies of 7 and 10. It should expect an unchanged scale for 7, and for 10 a scale of 1.25 straight after the reply and 1 again after the pulse. A reply of 1 with 1 left should also pulse, and a reply of 0 should not. The label's text should equal the reply's number throughout.

@@ -4,7 +4,7 @@
  * then on an AutoFreeSpin event either requests a spin or settles; the reply sets the reels and
  * the count, and the reels' ShowResult event leads to the win report. Flags for a pending request,
  * turning reels and the ended feature keep these steps from overlapping. Destroy closes the
- * feature and lets the chain go on.
+ * feature and lets the chain go on. Spins won while the feature runs make the count label pulse.
  */
 #include "slot/themes/egypt/egypt_free_game.h"
 
@@ -17,6 +17,36 @@
 #include "slot/slot_events.h"
 #include "slot/themes/common/layout_bindings.h"
 #include "slot/themes/common/theme_support.h"
+
+namespace {
+
+// The pulse of the count label when spins are won: how often it grows, how much, and the seconds
+// it stays grown (and then rests before the next beat).
+constexpr int kPulseBeats = 3;
+constexpr float kPulseGrowth = 1.25f;
+constexpr float kPulseHalfBeat = 0.15f;
+
+void ScaleLabel(const engine::Handle<engine::ui::Text>& label, float factor) {
+  engine::ui::Text* text = label.Get();
+  if (!text) return;
+  auto& scale = text->transform().localScale;
+  scale.x *= factor;
+  scale.y *= factor;
+}
+
+// Each beat undoes its own growth instead of restoring a stored scale, so two pulses that overlap
+// still leave the label at its own size. The waits run on `owner` and end with it.
+void PulseLabel(engine::Component& owner, engine::Handle<engine::ui::Text> label, int beats) {
+  ScaleLabel(label, kPulseGrowth);
+  const float halfBeat = kPulseHalfBeat / themes::TimeScale();
+  themes::Later(owner, halfBeat, [&owner, label, halfBeat, beats] {
+    ScaleLabel(label, 1 / kPulseGrowth);
+    if (beats <= 1) return;
+    themes::Later(owner, halfBeat, [&owner, label, beats] { PulseLabel(owner, label, beats - 1); });
+  });
+}
+
+}  // namespace
 
 void EgyptFreeGameProcessLayout::ReadFields(engine::Fields& fields) {
   fields.Read("isAuto", isAuto);
@@ -60,6 +90,8 @@
   // In a running feature the chain goes on at once, and the callback kept from the first call
   // stays in place for the end.
   if (!first) {
+    // Only spins added to a running feature are marked; the opening grant is not.
+    if (granted > 0) PulseLabel(*this, textCount, kPulseBeats);
     if (onFinish) onFinish();
     return;
   }
@@ -110,10 +142,16 @@
                                // The award icons are those of the panel the reels stop on.
                                whellsData = themes::PanelOf(*reply);
                                reels.SetWhellData(*reply);
+                               // A plain spin lowers the count by one, so a number that has not
+                               // fallen means that this spin won more. 0 is no win: the
+                               // settlement follows it.
+                               int32_t& count = themes::FreeGameCount();
+                               const bool wonSpins = reply->FGTimes > 0 && reply->FGTimes >= count;
                                // The reply's number replaces the count instead of lowering it by
                                // one, so spins won on the way are included.
-                               themes::FreeGameCount() = reply->FGTimes;
+                               count = reply->FGTimes;
                                ShowCount();
+                               if (wonSpins) PulseLabel(*this, textCount, kPulseBeats);
                                spinning_ = true;
                                if (isAuto) themes::Later(*this, autoDelayTime, [this] { StopFreeSpin(); });
                              });
